While the program that holds a profile waits for one later start to finish sending its command line, it attends to no other start. One sender that connects and then stalls keeps the rest waiting for up to two seconds, and two in a row can make a healthy start report failure although its line is still acted on afterwards. Shutting down is held up in the same way. Starts should be heard side by side, each with its own two-second limit. A line still incomplete at shutdown should be dropped unanswered, without delaying the exit.

The weakness is in the shape of `serve`. It polls the listening socket and the wake-up pipe, accepts one connection, and then calls `readFull` twice on that connection, once for the four-byte count and once for the units. During those calls nothing else is polled, neither the listening socket nor the pipe. The reads share one `start`, so the wait is bounded by `kReadDeadlineMs`, which is 2000, but for that time the listener belongs to a single peer.

Take three senders. The first two connect at tick 0 and send nothing, and the third connects just after them with the line "ab", which is the 8 bytes 2 0 0 0 97 0 98 0. Today the first sender costs 2000 ms and the second another 2000, so the third is accepted at about 4000. Its own wait for the answer ends after 2000 ms, so `forward` has already returned `kLost`.

What follows is worse than a delay. `acquire` waits for the lock, which the running program still holds, and so it ends with `kFailed`. Meanwhile the 8 bytes are still in the socket's buffer, and `serve` reads them at about 4000, fails to deliver the answer to a closed peer, and calls `onLine_` all the same. The user sees an error for a command line that is then carried out.

The same blocking read affects `stop`. It sets the stop flag, writes the wake byte and joins the thread. If `serve` is inside `readFull` at that moment, the byte goes unnoticed until the read succeeds or its deadline passes. A peer that stalls just before the program quits can therefore hold up the join for almost 2000 ms, while the profile's lock is still held.

I want one poll that covers everything `serve` waits for: the listening socket, the pipe and every sender it has accepted. Each sender gets a small `Peer` record with its descriptor, the tick of its accept, the bytes collected so far and how many have arrived. In the example, all three are accepted at once, and the third is read and answered as soon as its bytes are seen. The two silent ones are closed when their own 2000 ms run out.

One thread per connection would also separate the senders, but `stop` would then need some way to interrupt and join every one of them. Shortening `kReadDeadlineMs` would only reduce the delay, and it would penalise an honest sender on a busy machine. Polling the pipe inside `readFull` would cure the slow shutdown but leave the queue behind a stalled peer. A single loop solves both problems, and `onLine_` stays on the listener's thread, which the class promises its callers.

`readSome` does the collecting. It calls `recv` with `MSG_DONTWAIT` until the socket is empty, the message is whole or the peer has failed. The buffer starts at `kHeadBytes`, which is 4. Once those bytes are in, the count is checked against `kMaxUnits` before the buffer grows to hold the units. For "ab" it grows to 8 bytes. For an empty line it stays at 4 and the message is whole at once. A count of 65537 is refused, as it is now.

The deadline has to hold for a peer that trickles as well as for one that is silent. After each round, a sender whose message is still partial is dropped if its elapsed time has reached `kReadDeadlineMs`, whether or not it has just sent a byte. The time is measured from the accept, so a new byte does not extend it. I read before I judge the deadline, because a handler may have kept the loop busy while a complete line was arriving, and such a line deserves to be taken.

The poll also needs a timeout now, since a silent sender produces no event that would let the loop drop it. `untilDeadline` returns the smallest remaining time among the peers, or -1 when there are none, so an idle listener still sleeps without limit. With one peer accepted 1500 ms ago it gives 500. A poll result of 0 therefore has to go on to the deadline check, where the present code treats it as a reason to start again.

The number of senders needs a bound, and I choose 16. When that many are in hand, the listening socket goes into the poll as -1, which `poll` ignores, and further connections wait in its queue. The listening socket also becomes non-blocking, because `serve` now accepts until nothing is left waiting, and the last of those calls must return with an error. That flag does not pass to the descriptors from `accept4` on Linux, so `MSG_DONTWAIT` is still needed on the reads.

The answer must still go out before the handler runs. I first go through all the senders, answering each whole line and keeping it in `lines`, and only then call `onLine_` for each of them. A slow handler therefore does not delay the answer to another line that was completed in the same round. New connections are accepted after the handlers, so that their two seconds are not spent while an earlier line is being handled. Senders stay in the order in which they connected, and lines completed in one round are delivered in that order.

At shutdown the wake byte ends the poll, and what has already arrived is read once more. A line that is whole by then is answered and delivered, and a partial one is closed without an answer. That is a change for the sender, which might have finished within the deadline before. It gets `kLost`, waits up to 3000 ms for the lock, and takes the profile itself once the first program lets go. For a start that meets a program on its way out I think this is the better result, and the comment in `acquire` should allow for it.

On the sending side the bytes must not change, because an older program may still be running with the profile. `forward` only takes `kHeadBytes` in place of its literal 4 and 5, so the two ends agree on one name. Its comment on the limit should point at `readSome`, which does the check now. `readFull` is then left with the one-byte answer, so its remark about the body of an empty command line has to go. The file also uses `std::min` in one more place, so I include `<algorithm>` for it directly.

A test should hold two raw connections open, one silent and one with half a count, and expect a second `acquire` to return `kForwarded` well inside 2000 ms with its line delivered. Another should call `stop` while a partial sender is connected, and expect it to return promptly and the sender to read an end of stream. I would also pin down a trickling peer being cut off, a count of 65537 being refused, an empty line arriving as empty, and a message split between count and units arriving whole.

@@ -1,9 +1,10 @@
 /*
  * Keeps a profile to one running program and passes a later start's command line to it. acquire
  * either takes the lock or sends the line through forward; in the running program serve reads it,
- * answers and gives it to onLine_. listen needs acquire to have returned kFirst: acquire sets
- * sockPath_, and holding the lock is what entitles listen to remove an old socket. The lock lasts
- * as long as lockFd_ stays open.
+ * answers and gives it to onLine_. serve hears several senders side by side, so one that stalls
+ * holds up neither the others nor stop. listen needs acquire to have returned kFirst: acquire
+ * sets sockPath_, and holding the lock is what entitles listen to remove an old socket. The lock
+ * lasts as long as lockFd_ stays open.
  */
 #include "shell/single_instance.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,7 +30,7 @@
 bool readFull(int fd, uint8_t* buf, size_t len, uint32_t start, uint32_t limitMs) {
     // The time left is worked out anew on each round from the one start: with 2000 ms allowed and
     // 1500 spent, poll waits 500 at most. A peer that closes early makes recv return 0, and so
-    // gives false; a len of 0 succeeds at once, as for the body of an empty command line.
+    // gives false: forward learns in this way that the running program has let it go.
     size_t got = 0;
     while (got < len) {
         const uint32_t spent = platform::ticksSince(start);
@@ -68,6 +70,60 @@
     return true;
 }
 
+constexpr size_t kHeadBytes = 4;  // the count of units that goes before the line
+constexpr size_t kMaxPeers = 16;  // senders heard at one time
+
+// A sender whose line serve is still collecting.
+struct Peer {
+    int fd;
+    uint32_t start;              // the tick of its accept, from which its deadline counts
+    std::vector<uint8_t> bytes;  // sized for the head first, then for the head and the units
+    size_t got;                  // how many of bytes have come
+};
+
+enum PeerState { kPartial, kWhole, kBroken };
+
+// Takes what has come from the peer so far and never waits for more.
+PeerState readSome(Peer* peer) {
+    std::vector<uint8_t>& b = peer->bytes;
+    while (true) {
+        if (peer->got == kHeadBytes) {
+            const uint32_t n = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+            // The count comes from the peer, so it is bounded before the buffer is sized: at most
+            // 65536 units, 131072 bytes.
+            if (n > MSingleInstance::kMaxUnits) return kBroken;
+            b.resize(kHeadBytes + size_t(n) * 2);
+        }
+        // An empty line is whole with its head.
+        if (peer->got == b.size()) return kWhole;
+        const ssize_t r = recv(peer->fd, b.data() + peer->got, b.size() - peer->got, MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) return kPartial;
+        if (r <= 0) return kBroken;
+        peer->got += size_t(r);
+    }
+}
+
+// The line of a peer that readSome found whole.
+CString lineOf(const Peer& peer) {
+    std::u16string units;
+    for (size_t i = kHeadBytes; i < peer.bytes.size(); i += 2) {
+        units += char16_t(peer.bytes[i] | peer.bytes[i + 1] << 8);
+    }
+    return CString(units);
+}
+
+// The timeout for poll: the time left to the peer whose deadline comes first, or -1 (no limit)
+// without peers.
+int untilDeadline(const std::vector<Peer>& peers, uint32_t limitMs) {
+    int wait = -1;
+    for (const Peer& peer : peers) {
+        const int left = int(limitMs - std::min(platform::ticksSince(peer.start), limitMs));
+        if (wait < 0 || left < wait) wait = left;
+    }
+    return wait;
+}
+
 }  // namespace
 
 MSingleInstance::~MSingleInstance() {
@@ -97,7 +153,8 @@
         const Handover h = forward(commandLine, error);
         if (h == kHandedOver) break;
         // Once the line went out it is never sent twice: only the lock,
-        // freed when the first program died, is waited for.
+        // freed when the first program died or stopped before it took the
+        // line, is waited for.
         if (h == kLost && waitForLock(platform::tickCount())) return kFirst;
         // kNotReached comes here with nothing sent, so it loops until kConnectRetryMs has passed;
         // kLost comes here after waitForLock has failed and ends at once.
@@ -136,13 +193,13 @@
     }
     const uint32_t n = uint32_t(std::min<int>(line.GetLength(), int(kMaxUnits)));
     // For the line "ab" n is 2 and the 8 bytes are 2 0 0 0 97 0 98 0. Cutting n to kMaxUnits keeps
-    // the count within what serve accepts.
-    std::vector<uint8_t> bytes(4 + size_t(n) * 2);
-    for (int i = 0; i < 4; ++i) bytes[size_t(i)] = uint8_t(n >> (8 * i));
+    // the count within what readSome accepts.
+    std::vector<uint8_t> bytes(kHeadBytes + size_t(n) * 2);
+    for (size_t i = 0; i < kHeadBytes; ++i) bytes[i] = uint8_t(n >> (8 * i));
     for (uint32_t i = 0; i < n; ++i) {
         const char16_t u = line.GetAt(int(i));
-        bytes[4 + 2 * i] = uint8_t(u);
-        bytes[5 + 2 * i] = uint8_t(u >> 8);
+        bytes[kHeadBytes + 2 * i] = uint8_t(u);
+        bytes[kHeadBytes + 2 * i + 1] = uint8_t(u >> 8);
     }
     uint8_t ack = 0;
     // A missing answer does not prove that the line was not taken, so a failure from here on is
@@ -161,7 +218,8 @@
         return false;
     }
     unlink(sockPath_.c_str());  // left by a run that ended without cleaning up; we hold the lock
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: serve accepts until no sender is left waiting, and must not be held there.
+    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const mode_t old = umask(0077);
     const bool bound = listenFd_ >= 0 && bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     umask(old);
@@ -182,37 +240,49 @@
 }
 
 void MSingleInstance::serve() {
+    std::vector<Peer> peers;  // in the order in which they connected
+    std::vector<pollfd> p;
+    std::vector<CString> lines;
     while (!thread_.stopRequested()) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        // The poll has no timeout, so a stop relies on the byte from stop(). That byte is not read
-        // out: the loop only has to get back to its stopRequested test.
-        if (poll(p, 2, -1) <= 0 || p[1].revents) continue;
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        const uint32_t start = platform::tickCount();
-        uint8_t head[4];
-        bool ok = readFull(fd, head, 4, start, kReadDeadlineMs);
-        const uint32_t n =
-            uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
-        std::u16string units;
-        // The count comes from the peer, so it is bounded before the buffer is sized: at most
-        // 65536 units, 131072 bytes.
-        if (ok && n <= kMaxUnits) {
-            std::vector<uint8_t> body(size_t(n) * 2);
-            ok = readFull(fd, body.data(), body.size(), start, kReadDeadlineMs);
-            for (uint32_t i = 0; ok && i < n; ++i) units += char16_t(body[2 * i] | body[2 * i + 1] << 8);
-        } else {
-            ok = false;
-        }
-        if (ok) {
-            // The answer goes out before onLine_ runs, so a slow handler does not use up the
-            // sender's read deadline.
-            const uint8_t ack = 1;
-            writeFull(fd, &ack, 1);
-        }
-        close(fd);
-        if (ok && onLine_) onLine_(CString(units));
-    }
+        // With kMaxPeers senders in hand the listening socket is left out (poll skips a negative
+        // descriptor), and further senders wait in its queue.
+        p.assign({{peers.size() < kMaxPeers ? listenFd_ : -1, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}});
+        for (const Peer& peer : peers) p.push_back({peer.fd, POLLIN, 0});
+        // Without senders the poll has no timeout, so a stop relies on the byte from stop(). That
+        // byte is not read out: the loop only has to get back to its stopRequested test.
+        if (poll(p.data(), nfds_t(p.size()), untilDeadline(peers, kReadDeadlineMs)) < 0) continue;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            Peer& peer = peers[i];
+            // What has come is read before the deadline is judged: a line that is whole by now is
+            // taken, and a peer that trickles is cut off all the same.
+            PeerState state = p[2 + i].revents ? readSome(&peer) : kPartial;
+            if (state == kPartial && platform::ticksSince(peer.start) >= kReadDeadlineMs) state = kBroken;
+            if (state == kPartial) continue;
+            if (state == kWhole) {
+                // The answers go out before onLine_ runs, so a slow handler does not use up the
+                // read deadline of these senders.
+                const uint8_t ack = 1;
+                writeFull(peer.fd, &ack, 1);
+                lines.push_back(lineOf(peer));
+            }
+            close(peer.fd);
+            peer.fd = -1;
+        }
+        std::erase_if(peers, [](const Peer& peer) { return peer.fd < 0; });
+        for (const CString& line : lines) {
+            if (onLine_) onLine_(line);
+        }
+        lines.clear();
+        // New senders come last, so the handlers above take nothing from their deadlines. After a
+        // wake none is taken on: the program is stopping.
+        while (p[0].revents && !p[1].revents && peers.size() < kMaxPeers) {
+            const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) break;
+            peers.push_back({fd, platform::tickCount(), std::vector<uint8_t>(kHeadBytes), 0});
+        }
+    }
+    // Lines still incomplete at a stop go unanswered; their senders then wait for the lock.
+    for (const Peer& peer : peers) close(peer.fd);
 }
 
 void MSingleInstance::stop() {
@@ -222,7 +292,8 @@
     if (wakeFds_[1] >= 0) {
         [[maybe_unused]] const ssize_t n = write(wakeFds_[1], &wake, 1);  // an empty pipe takes it
     }
-    // serve uses the socket and the pipe until it returns, so they are closed after the join.
+    // serve uses the socket and the pipe until it returns, so they are closed after the join. A
+    // sender whose line is still incomplete does not delay the join: serve polls the pipe with it.
     thread_.join();
     close(listenFd_);
     listenFd_ = -1;
